When a ranged read of a remote object fails for good, the "Ranged read ... failed" line says only that the server refused the range, or that the answer does not hold it. It leaves out the status, the content-range and the body size, so the reader cannot tell a 503 from a 416 or a short body from a wrong range. Put those facts into that line, and state the size of the requested range when the exchange failed or the answer was too long. Keep the present wording as the start of each explanation, and leave the retry and error results as they are.

The retry loop in `fill()` stores its explanation in `problem`, a `const char*` that points at one of three fixed texts. After the last attempt that text becomes the final argument of the "Ranged read %s of %s failed: %s" line. A fixed text can name the kind of failure but not its values. Every status outside 200 to 299 therefore gives "the server refused the range", and every rejected 2xx answer gives "the answer does not hold the requested range".

The response is dumped just before that line, so the facts are probably somewhere on the error stream already. However, the summary line is the one people search for and quote, and it should stand without the dump. A 416 points at a range the server considers out of bounds, while a 503 suggests trying again later. Today both produce the same sentence.

I make `problem` a `std::string` and build it where each failure is detected, because `want`, `response.status` and the body are at hand there. The alternative is to extend the format literal with extra conversions for status and size. That fits badly, since the three failures have different facts to report, and it would also change the literal registered through `ERRFMT`. Keeping the format as it is and adding parentheses after the present wording leaves the catalogue entry alone. Anything that looks for the old phrases also still finds them.

A rejected 2xx answer needs the most detail, so it gets a small helper, `describe_answer`, next to the content-range parser. For status 206 it says whether the content-range is missing, unreadable or readable, and it quotes the header when there is one. It asks `parse_content_range` about readability, so "unreadable" means what that parser means by it. It then gives the body size for any 2xx status. I leave the acceptance test where it is and only describe the answer once it has been rejected. Moving the checks into the helper could give each condition its own text, but it would put the rules for accepting data at risk for the sake of wording.

Status 200 needs one more number. Such an answer is valid only when `first` is 0 and both `got` and `content_length_` equal `want`, so the object's length matters as much as the body size. Suppose the object has 1500000 bytes, the request covers 0-1048575, and the server answers 200 with 1048576 bytes. The present code rejects this because `content_length_` differs from `want`, and the explanation is just "the answer does not hold the requested range". With the new lines the same text is followed by "(status 200, body of 1048576 bytes for an object of 1500000 bytes)", which shows that the server claimed to send the whole object and did not.

For a 206, take an answer with content-range "bytes 0-499/1000" and a body of 480 bytes. The header promises 500 bytes, so the two disagree. The new explanation quotes that header and says "body of 480 bytes", where the present one gives neither. A plain 503 becomes "the server refused the range (status 503)".

When `client_->request` returns false I do not print a status. The loop clears the headers and the content before each attempt but not `response.status`, so the number might belong to an earlier attempt. The text keeps both possible causes and adds the byte count from `want`, which is the limit passed to the client. An empty body needs no special case, because it is reported as a body of 0 bytes.

The `fprintf` call has to pass `problem.c_str()` now, while `error_ = EIO` and the return of -1 stay. A test should make a fake server answer with a refused status, a 206 without content-range, a 206 whose body size disagrees with its header, and a 200 for part of an object. It should look for the old phrase and the new values in the error line, and check that `fill()` still returns -1 with `error()` equal to `EIO`.

@@ -148,6 +148,29 @@
   first = a;
   last = b;
   return true;
+}
+
+// Says what a 2xx answer held when it was not the requested range. `length` is the object's length
+// as the HEAD gave it.
+std::string describe_answer(const HTTPResponse& response, int64_t length) {
+  std::string text = "status " + std::to_string(response.status);
+  if (response.status == 206) {
+    auto cr = response.headers.find("content-range");
+    int64_t a, b;
+    if (cr == response.headers.end()) {
+      text += " without content-range";
+    } else if (!parse_content_range(cr->second, a, b)) {
+      text += " with unreadable content-range \"" + cr->second + "\"";
+    } else {
+      text += " with content-range \"" + cr->second + "\"";
+    }
+  }
+  text += ", body of " + std::to_string(response.content.size()) + " bytes";
+  // Status 200 is accepted only for the whole object, so its length belongs next to the body's.
+  if (response.status == 200) {
+    text += " for an object of " + std::to_string(length) + " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,18 +192,21 @@
   request_.headers["Range"] = range;
 
   HTTPResponse response;
-  const char* problem = "";
+  // Why the latest attempt failed, with the values that tell one cause from another.
+  std::string problem;
   for (int attempt = 0; attempt < 3; ++attempt) {
     response.headers.clear();
     response.content.clear();
     // A server that ignores the range and sends more than asked fails the
     // read instead of filling memory with the whole object.
     if (!client_->request(request_, response, *auth_, want)) {
-      problem = "the exchange failed or the answer was longer than the range";
+      // No status here: after a failed exchange it may be left from an earlier attempt.
+      problem = "the exchange failed or the answer was longer than the range (" +
+                std::to_string(want) + " bytes)";
       continue;
     }
     if (response.status < 200 || response.status > 299) {
-      problem = "the server refused the range";
+      problem = "the server refused the range (status " + std::to_string(response.status) + ")";
       continue;
     }
     const std::string& body = response.content;
@@ -198,7 +224,8 @@
       valid = first == 0 && got == want && content_length_ == want;
     }
     if (!valid || got == 0) {
-      problem = "the answer does not hold the requested range";
+      problem = "the answer does not hold the requested range (" +
+                describe_answer(response, content_length_) + ")";
       continue;
     }
     memcpy(buffer_, body.data(), static_cast<size_t>(got));
@@ -213,7 +240,8 @@
   // are left to read.
   request_.dump(response);
   fputc('\n', stderr);
-  fprintf(stderr, ERRFMT("Ranged read %s of %s failed: %s\n"), range, url().c_str(), problem);
+  fprintf(stderr, ERRFMT("Ranged read %s of %s failed: %s\n"), range, url().c_str(),
+          problem.c_str());
   error_ = EIO;
   return -1;
 }
